A system colour table is made of TColor values, so an entry can name another system colour, such as clMenu for the menu bar. Today SetSysColor and SetSysColors turn such a name into a nearly black value, and GetSysColor hands it back unresolved under a TSysColorScope. These names should resolve to the RGB value they stand for, and to black when they lead to none.

SetSysColor stores rgb & 0xFFFFFF, which is right for an RGB value but wrong for a value such as clBtnFace. That constant is 0xFF00000F, so the mask drops the marker byte and keeps the index as if it were a shade of red. SetSysColors passes every entry through the same mask. GetSysColor has the opposite problem: it returns the entry of CurrentSysColors() as it stands, and a table installed by a TSysColorScope never goes through the mask. A name in that table therefore comes back as a name, although the header promises an RGB value. Canvas code passes the result of ColorToRGB straight to PixelOf, so such a name would probably be painted as a wrong colour.

Take a table whose entry 4 is 0x123456 and whose entry 30 is clMenu, that is 0xFF000004. After SetSysColors, GetSysColor(30) outside any scope gives 0x000004 today; under a scope on the same table it gives 0xFF000004. With the new lines both give 0x123456. Likewise, SetSysColor(5, clBtnFace) stores 0x00000F today, and will store whatever RGB value the application's entry 15 holds at that moment.

I want one helper that resolves a colour within a given table, because the right table differs between the three functions. SetSysColors has to look names up in the incoming array: looking them up in the application's table while the loop overwrites it would make the result depend on the order of the entries. SetSysColor has to use SysColors() even inside a scope, since it changes the application's colours. That is why calling ColorToRGB in the setters is not enough, as it resolves through the scope in force. I resolve when storing, so the application's table keeps holding plain RGB values, and a later change of the menu colour does not move an entry that was set from it.

A name may lead to another name, so the helper has to follow a chain, and a chain may loop. With kSysColorCount entries, a chain that is still a name after that many lookups must have come back to an entry it already visited, so the helper stops there and returns clBlack. An index past the table, as in 0xFF0000C8, also gives clBlack, which matches what GetSysColor returns for an index out of range. Values that are not system colours pass through the helper untouched, and SetSysColor still masks them, so tables of plain RGB values behave as before.

Tests should pin down the clMenu example through both SetSysColors and a scope, including a name that points to a later entry. They should also cover entries 4 and 30 naming each other, which must end in black, and a call to SetSysColor with a system colour while a scope with different values is alive. No declaration changes, so callers need no adjustment.

@@ -116,6 +116,19 @@
 
 bool IsSystemColor(TColor c) { return (c & 0xFFFFFF00u) == clSystemColor; }
 
+// What `color` stands for in `table`, whose entries may themselves name system colours.
+// A name past the end of the table, or names that only lead to each other, give black;
+// a value that is no system colour is returned unchanged.
+TColor ResolveIn(const TSysColors& table, TColor color) {
+  for (int lookups = 0; IsSystemColor(color); ++lookups) {
+    const int index = static_cast<int>(color & 0xFF);
+    // After as many lookups as there are entries, the names must be going round in a circle.
+    if (index >= kSysColorCount || lookups == kSysColorCount) return clBlack;
+    color = table[index];
+  }
+  return color;
+}
+
 }  // namespace
 
 std::span<const TColorIdent> StandardColors() { return std::span(kIdents).first(kStandardCount); }
@@ -124,15 +137,21 @@
 const TSysColors& DefaultSysColors() { return kDefaultSysColors; }
 
 TColor GetSysColor(int index) {
-  return index >= 0 && index < kSysColorCount ? CurrentSysColors()[index] : clBlack;
+  if (index < 0 || index >= kSysColorCount) return clBlack;
+  const TSysColors& colors = CurrentSysColors();
+  return ResolveIn(colors, colors[index]);
 }
 
 void SetSysColor(int index, TColor rgb) {
-  if (index >= 0 && index < kSysColorCount) SysColors()[index] = rgb & 0xFFFFFF;
+  if (index < 0 || index >= kSysColorCount) return;
+  // A system colour is looked up in the application's table, even inside a scope, and its
+  // present value is stored: the entry does not follow later changes.
+  SysColors()[index] = ResolveIn(SysColors(), rgb) & 0xFFFFFF;
 }
 
 void SetSysColors(const TSysColors& colors) {
-  for (int i = 0; i < kSysColorCount; ++i) SetSysColor(i, colors[i]);
+  // Entries that name system colours mean those of `colors`, not of the table being replaced.
+  for (int i = 0; i < kSysColorCount; ++i) SetSysColor(i, ResolveIn(colors, colors[i]));
 }
 
 void ResetSysColors() { SysColors() = kDefaultSysColors; }
